An IPv6 socket can put hop-by-hop options, destination options or a routing header before its UDP or TCP header. The match program then takes the ports and the protocol from the wrong bytes. The sender is recorded under ports that the flow does not have, and a socket that is already decided still sends its packets to the queue. Please have the real ports and protocol used for such packets, so that decided sockets stop queueing. Packets with a routing header should still go to the queue each time, because their destination address is only the next hop.

For IPv6, `undecided` loads the protocol from byte 6 of the packet, which is the fixed header's next header field, and sets `portsAt` to 40. Both are right only when the UDP or TCP header follows the fixed header directly. A socket can set options such as `IPV6_HOPOPTS`, `IPV6_DSTOPTS` or `IPV6_RTHDR`, and then one or more extension headers stand in between. Byte 6 then names the first extension header, and offset 40 is where that extension header starts.

A small example shows the effect. Take a UDP datagram from port 40000 to port 53 with one 8-byte destination options header, whose first four bytes are 17, 0, 1 and 4: the next header, the length, and the start of a padding option. Today `protocol` is 60, the source port comes from bytes 17 and 0 and reads as 4352, and the destination port comes from bytes 1 and 4 and reads as 260. The real ports are at offset 48.

That wrong port goes into `key.port`, so the lookup in `decided` asks for port 260. The filter probably writes its entry with the real port, 53, so the lookup misses and the packet goes to the queue, as does the next one. The entry in `senders` is also stored under ports that the flow does not have, so the filter cannot use it to name the process. If a lookup did hit an answered entry, `report` would be given 60 as the protocol.

The remedy is to walk the extension headers and to use the offset and the next header value found at the end of the walk. Each of the three kinds starts with the next header and a length in units of 8 bytes that leaves out the first 8, so one step is `(header.length + 1) * 8`. In the example, the walk starts at 40 with protocol 60, reads 17 and 0, moves to 48 and stops because 17 is no extension. `portsAt` becomes 48, `protocol` becomes 17, and the lookup uses port 53.

I put the walk in its own function, `transport_at`, instead of in the IPv6 branch, because it has several exits and changes `protocol` along the way. It is inlined, like the other helpers here. A plain IPv6 packet leaves it on the first check with offset 40 and its protocol untouched, so the common case costs three comparisons of the next header and no additional load.

The loop needs a fixed bound that the verifier can follow. Four is the natural limit, because a socket's options can add at most hop-by-hop options, destination options, a routing header and a second destination options header. After the fourth header the function checks once more whether another extension follows, so exactly four still work. With five 8-byte destination options headers, the walk stops at offset 72 with protocol 60 and returns 0.

What a result of 0 should mean needs care. Returning `orphans` would be the obvious choice, since the function's comment already uses it for headers that cannot be read. For `undecided_socket`, however, `orphans` is 0, so a packet that goes to the queue today because its wrong port finds no entry would stop matching. I therefore return 1, and the queue keeps deciding such packets. The walk also returns 0 when fewer than four bytes remain after an extension header, so a packet cut off there is queued too. One malformed case does change: a packet whose next header names an extension but which ends right after the fixed header now matches in both programs, where the old read at offset 40 failed.

The routing header is the part where simply skipping it is not enough. With it, the destination address in the fixed header is the next hop, while the final address is inside the routing header. `key.remote` is copied from the fixed header's destination, so an entry in `decided` for that address says nothing about where a later packet of the same socket ends up. I considered reading the final address from the routing header, but its layout depends on the routing type, and the filter would have to build its keys in the same way.

So `transport_at` reports through `routed` that it passed a routing header, and `undecided` does not return 0 for such a packet, whatever `decided` holds. Because `!routed` comes first in the condition, `report` is not called for it either, and no flow is announced as allowed for a packet that is on its way to the queue. The packet still gets its correct ports in `senders`, so the filter can look up its socket.

I leave the fragment and authentication headers out on purpose. A later fragment carries no ports, and neither header comes from the socket options that this change is about. The walk stops at them, and a packet that starts with one of them keeps offset 40 and its present protocol value.

The layouts of `sender_key` and `decided_key` stay as they are, since user space shares them. What still has to be checked is that the filter itself finds the UDP or TCP header behind extension headers when it writes to `decided`. If it did not, the lookup would go on missing and the packets would go on being queued, so nothing would get worse.

A test should send datagrams through `undecided_socket` with an entry for the real port in `decided`. With no extension header and with one 8-byte destination options header it should return 0, and with the entry missing it should return 1 and leave the real ports in `senders`. A header with length 1 should move the ports to offset 56. Four chained headers without a routing header should still be followed, while five should return 1. A routing header should return 1 even when a matching entry exists, and an answered entry should then stay unreported.

@@ -4,7 +4,9 @@
 // verdict the filter decided before) has written that socket (by its cookie) and end into
 // `decided`; until then they go to the queue, whatever state connection tracking gives them, so
 // a new socket that reuses a live entry's addresses and ports is decided too. Packets of no
-// socket match only where the rule allows it.
+// socket match only where the rule allows it. An IPv6 packet's protocol and ports are read behind
+// the extension headers that its socket's options add; one with a routing header always goes to
+// the queue, as its destination address is only the next hop.
 
 #include <linux/bpf.h>
 
@@ -12,6 +14,25 @@
 #include <bpf/bpf_helpers.h>
 
 #include "FlowAnswers.h"
+
+// The headers that a socket's options (IPV6_HOPOPTS, IPV6_RTHDR, IPV6_DSTOPTS) put between the
+// fixed IPv6 header and the UDP or TCP header, by their protocol numbers.
+#define EXTENSION_HOP_BY_HOP 0
+#define EXTENSION_ROUTING 43
+#define EXTENSION_DESTINATION 60
+
+// As many as those options can add: destination options may stand before the routing header and
+// again after it.
+#define EXTENSIONS_MAX 4
+
+#define IPV6_HEADER_SIZE 40
+#define PORTS_SIZE 4  // both ports, at the start of the UDP or TCP header
+
+// How each extension header starts.
+struct extension_header {
+    __u8 next;    // the protocol number of the header after it
+    __u8 length;  // in units of 8 bytes, without the first 8
+};
 
 // The socket that sent the datagram starting each new flow, by its addresses and ports: a socket
 // that is closed at once (its program sent one datagram and exited) is no longer in the kernel's
@@ -57,14 +78,39 @@
     return 1;
 }
 
+static __always_inline int is_extension(__u8 protocol) {
+    return protocol == EXTENSION_HOP_BY_HOP || protocol == EXTENSION_ROUTING ||
+           protocol == EXTENSION_DESTINATION;
+}
+
+// Where an IPv6 packet's UDP or TCP header starts, behind its extension headers. `protocol` holds
+// the fixed header's next header at first, and the one found at that place afterwards; `routed`
+// is set when a routing header was passed. 0 when there are more than EXTENSIONS_MAX extension
+// headers, or when the packet ends within them or before the ports that should follow.
+static __always_inline __u32 transport_at(struct __sk_buff* skb, __u8* protocol, int* routed) {
+    __u32 at = IPV6_HEADER_SIZE;
+    for (int i = 0; i < EXTENSIONS_MAX; i++) {
+        if (!is_extension(*protocol)) return at;
+        if (*protocol == EXTENSION_ROUTING) *routed = 1;
+        struct extension_header header = {};
+        if (bpf_skb_load_bytes(skb, at, &header, sizeof(header)) < 0) return 0;
+        *protocol = header.next;
+        at += (header.length + 1) * 8;
+        if (at + PORTS_SIZE > skb->len) return 0;
+    }
+    return is_extension(*protocol) ? 0 : at;
+}
+
 // 1 when the packet's socket has not been decided for its remote end, 0 when it has; `orphans`
-// for a packet without a socket or whose headers cannot be read.
+// for a packet without a socket or whose headers cannot be read. Also 1 for a packet with a
+// routing header, or whose extension headers cannot be followed: the queue decides each of them.
 static __always_inline int undecided(struct __sk_buff* skb, int orphans) {
     struct decided_key key = {};
     key.cookie = bpf_get_socket_cookie(skb);
     if (key.cookie == 0) return orphans;
     struct sender_key sender = {};
     __u8 first = 0, protocol = 0;
+    int routed = 0;
     if (bpf_skb_load_bytes(skb, 0, &first, 1) < 0) return orphans;
     __u32 portsAt = 0;
     if (first >> 4 == 4) {
@@ -78,7 +124,9 @@
         if (bpf_skb_load_bytes(skb, 6, &protocol, 1) < 0) return orphans;
         if (bpf_skb_load_bytes(skb, 8, sender.source, 16) < 0) return orphans;
         if (bpf_skb_load_bytes(skb, 24, sender.destination, 16) < 0) return orphans;
-        portsAt = 40;
+        portsAt = transport_at(skb, &protocol, &routed);
+        // Not `orphans`: the packet has a socket, which may be undecided.
+        if (portsAt == 0) return 1;
     } else {
         return orphans;
     }
@@ -92,7 +140,10 @@
     __builtin_memcpy(key.remote, sender.destination, 16);
     key.port = sender.destination_port;
     struct decided_socket* socket = bpf_map_lookup_elem(&decided, &key);
-    if (socket && !(socket->answered && !socket->reported && !report(&key, socket, &sender, protocol))) return 0;
+    // A routed packet's destination is the next hop: a decision for that address does not cover
+    // the end that the routing header names.
+    if (!routed && socket &&
+        !(socket->answered && !socket->reported && !report(&key, socket, &sender, protocol))) return 0;
     if (!orphans) bpf_map_update_elem(&senders, &sender, &key.cookie, BPF_ANY);
     return 1;
 }
